quib-glyphs can only bring its table up to date, never say whether it already is. Comparing an existing table with the installed fonts and the current sources means overwriting it, and a rewrite leaves no word of which glyphs moved. After a font update or a change of sources that is what a maintainer needs to know before rebuilding.

Running `quib-glyphs --check TABLE SOURCE...` should leave the table untouched, succeed when a normal run would leave it alone, and otherwise fail and print what differs: cell glyphs, display glyphs, kerning and the display's height. Normal runs must behave as they do today.

Today main has one mode. It renders the cells and the display into a `GlyphTable`, serialises the result with `WriteGlyphTable`, and compares those bytes with the file named by `argv[1]`. If they are equal it returns 0 and the file keeps its time; if they differ it opens the same file for writing and replaces it. In both cases the tool prints nothing, so the one fact a maintainer may want, whether the table was current, is known inside the program and then lost.

The comparison itself is therefore already there, but it is tied to the write. What is missing is a way to stop after it, and a way to turn "the bytes differ" into something a person can act on. A bare yes or no would help a script, but a font update can touch one glyph or all of them, and those two cases call for different reactions. So I want the check to name each entry that differs.

I make this an option in front of the table's path. The arguments are positional and everything after the table is a source, so an option anywhere later would be mistaken for a source path. At the front it is unambiguous: main looks at `argv[1]` only, and `first` records whether TABLE stands at index 1 or 2. A build that calls `quib-glyphs TABLE SOURCE...` gets `first` equal to 1 and goes through the same steps as before.

The usage test has to follow that shift. At present `argc < 2` catches a call with no arguments. With the option, `quib-glyphs --check` alone has an `argc` of 2 and still names no table, so the test becomes `argc <= first`: 1 against 1 without arguments, 2 against 2 with the lone option, and both print the usage and return 2. A call with a table and no sources has an `argc` of 2 against a `first` of 1 and is still accepted, as it is now.

The present behaviour with the new spelling shows why the option needs real handling. `quib-glyphs --check glyphs.bin main.cpp` currently takes `--check` as the table's path and both other arguments as sources, so at the end it would create a file called `--check`. With the new lines `path` is `glyphs.bin`, only `main.cpp` is a source, and nothing is opened for writing, because main returns from the check before it reaches the writing code.

For the verdict I keep the criterion that the writer uses, which is equality of the serialised bytes. Comparing the two `GlyphTable` values field by field would be tempting, since both glyph structs have a defaulted `operator==`, but it could disagree with a normal run: a file holding the same glyphs in another layout would pass the check and still be rewritten by the next build. With the byte comparison, `CheckTable` returns true exactly when a normal run would find nothing to do for a table it can read.

Only when the bytes differ do I parse the old file with `ReadGlyphTable` and look for the reasons. The table has three maps, `cells`, `display` and `kerning`, and the question is the same for each: which keys are on one side only, and which have unequal values. One template, `PrintDifferences`, answers it for all three and takes a small function that names a key. Three hand-written loops would differ only in that name.

The first two maps are `std::unordered_map`, so walking them directly would print in an arbitrary order and two runs might be hard to compare. I collect the keys of both sides into a `std::set` first, which gives code point order and also visits a key present on both sides once. The cost is small for a table of this kind, and it is paid only when something differs.

Each entry gets one of three words. "missing" means that the rendering has the entry and the file does not, "left over" means the reverse, and "different" means that both have it with unequal values. If a source starts to use ① and the table predates that, the output is `cell U+2460 "①": missing` and the exit status is 1. If the step between "1" and "." has another kerning value than before, the line is `kerning "1.": different`.

The code point is printed next to the character because the character alone is not always readable: a full-width form can look like its ASCII counterpart in some terminals, and a space shows as nothing. The existing `Describe` already quotes text, so an overload for `char32_t` puts the `U+` number in front and reuses the quoting. `snprintf` needs no new header, since the file includes `<cstdio>`, and `EncodeUtf8` comes from the UTF-8 header that it includes too.

The display's height is a plain integer outside the maps, so `CheckTable` compares it separately and prints both values. When it changes, the display glyphs will probably all be reported as well, since each one holds its width times that height in pixels. I leave that as it is, because those entries really do differ. There is one more case: the bytes may differ while no entry does, after a change in how the table is serialised, for example. A failure without an explanation would be confusing, so a count of zero prints a line saying that the glyphs are the same and written otherwise.

Failures need no new handling. A table that cannot be opened makes `ReadFile` throw, and one that cannot be parsed makes `ReadGlyphTable` throw `MalformedGlyphTable`, which derives from `std::runtime_error`. Both reach the existing handler in main, which prints to standard error and returns 1. The differences go to standard output, so although both outcomes exit with 1, a caller can tell a stale table from a check that could not be carried out.

A check still renders everything and still runs `AddDisplay` with its composition tests, so it takes about as long as a normal run that finds the table unchanged. I accept that, because the kerning is found by those very comparisons and a check without them would have nothing to hold the old values against. In the writing path I replace the direct uses of `argv[1]` with `path`, so that the index of the table is worked out in one place.

A test should write a table, check it with the same sources and expect status 0 with no output. It should then add a character to a source, expect status 1 and the "missing" line for it, and confirm that the table's bytes and time are unchanged. Removing the character after a normal run should give "left over". A path that does not exist should give status 1 with its message on standard error, and `--check` alone should give the usage and status 2.

@@ -1,12 +1,17 @@
 // Build tool: renders every glyph the program can show into the glyph table it carries.
 //
 //   quib-glyphs TABLE SOURCE...
+//   quib-glyphs --check TABLE SOURCE...
 //
 // The text cells get every printable ASCII character, its full-width form, the kana and the
 // Japanese punctuation (what ToFullWidth can make), and every other character written anywhere
 // in the given sources, whose string literals are all the program prints. The display gets the
 // characters of the calculator's numbers and "ERR", and the table is checked to compose them
 // exactly as SDL_ttf renders the whole text; the table is rewritten only when it changes.
+//
+// With --check nothing is written: the table is compared with what would be written now, every
+// entry that differs is printed, and the exit status is 0 only where a run without --check
+// would leave the table as it is.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glyphs/glyph_renderer.h"
@@ -48,6 +54,38 @@
 }
 
 std::string Describe(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// With its code point, for a character that cannot be told from its looks.
+std::string Describe(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return std::string(code) + " " + Describe(screen::EncodeUtf8(ch));
+}
+
+// Prints a line for every entry that the two maps do not share, in the order of the keys, and
+// returns how many there are; `name` makes the text that a key is printed as.
+template <typename Map, typename Name>
+int PrintDifferences(const Map& old, const Map& now, Name name) {
+  std::set<typename Map::key_type> keys;
+  for (const auto& entry : old) keys.insert(entry.first);
+  for (const auto& entry : now) keys.insert(entry.first);
+  int count = 0;
+  for (const auto& key : keys) {
+    const auto before = old.find(key);
+    const auto after = now.find(key);
+    std::string_view difference = "different";
+    if (before == old.end()) {
+      difference = "missing";
+    } else if (after == now.end()) {
+      difference = "left over";
+    } else if (before->second == after->second) {
+      continue;
+    }
+    std::cout << name(key) << ": " << difference << "\n";
+    ++count;
+  }
+  return count;
+}
 
 bool SameDisplay(screen::GlyphRenderer& renderer, const screen::GlyphTable& table, std::string_view text) {
   screen::DisplayImage live{}, composed{};
@@ -99,30 +137,55 @@
   }
 }
 
+// Whether the file at `path` holds the very bytes that `table` is written as; where it does
+// not, prints what differs.
+bool CheckTable(const std::string& path, const screen::GlyphTable& table) {
+  const std::string content = ReadFile(path);
+  const std::vector<unsigned char> bytes(content.begin(), content.end());
+  if (bytes == screen::WriteGlyphTable(table)) return true;
+  const screen::GlyphTable old = screen::ReadGlyphTable(bytes);
+  int count = 0;
+  if (old.displayHeight != table.displayHeight) {
+    std::cout << "display height: " << old.displayHeight << " in the table, " << table.displayHeight << " rendered\n";
+    ++count;
+  }
+  count += PrintDifferences(old.cells, table.cells, [](char32_t ch) { return "cell " + Describe(ch); });
+  count += PrintDifferences(old.display, table.display, [](char32_t ch) { return "display " + Describe(ch); });
+  count += PrintDifferences(old.kerning, table.kerning, [](const std::pair<char32_t, char32_t>& pair) {
+    return "kerning " + Describe(screen::EncodeUtf8(pair.first) + screen::EncodeUtf8(pair.second));
+  });
+  if (count == 0) std::cout << path << ": the same glyphs, written otherwise\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: quib-glyphs TABLE SOURCE...\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where TABLE stands
+  if (argc <= first) {
+    std::cerr << "usage: quib-glyphs [--check] TABLE SOURCE...\n";
     return 2;
   }
+  const std::string path = argv[first];
   try {
     screen::GlyphRenderer renderer;
     screen::GlyphTable table;
-    for (const char32_t ch : CellCharacters(std::vector<std::string>(argv + 2, argv + argc))) {
+    for (const char32_t ch : CellCharacters(std::vector<std::string>(argv + first + 1, argv + argc))) {
       table.cells[ch] = renderer.CellGlyph(ch);
     }
     AddDisplay(renderer, table);
+    if (check) return CheckTable(path, table) ? 0 : 1;
     const std::vector<unsigned char> bytes = screen::WriteGlyphTable(table);
     // Unchanged, the table keeps its time, so that the program is not embedded and linked again.
-    std::ifstream old(argv[1], std::ios::binary);
+    std::ifstream old(path, std::ios::binary);
     if (old && std::vector<unsigned char>(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == bytes) {
       return 0;
     }
     old.close();
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!out) throw std::runtime_error("cannot write " + path);
   } catch (const std::exception& e) {
     std::cerr << "quib-glyphs: " << e.what() << "\n";
     return 1;
